The plumbing between the sequence's numeric properties and their setters is written out by hand again and again. Frame count, blit type, X offset, Y offset and JPEG quality each have their own forwarding function, although the five differ only in the setter they call. `SetXOffset` and `SetYOffset` likewise repeat the same undo, store, apply and recompute sequence, so a correction to one can easily miss the other. Please have the forwarding and the offset change each stated once. Property names, defaults, ranges, setter results and the way loaded frames move must stay exactly as they are.

Five small functions sit between the property table and the setters: `SetBlitTypeThunk`, `SetXOffsetThunk`, `SetYOffsetThunk`, `SetFrameCountThunk` and `SetJpegQualityThunk`. Each takes the untyped object pointer and one number, turns the pointer into a `CSequence` through `AsSequence`, and passes the number on unchanged. The only real differences are the setter's name and whether the number is `int32_t` or `uint32_t`. The flag properties do not have this problem, because `SetFlagThunk` takes its setter as a template argument.

The second repetition is in the offset setters. `SetXOffset` and `SetYOffset` both call `OffsetFrames` with the negated old offsets, store the new value, call `OffsetFrames` with the current offsets, recompute the bounds and return the argument. The single difference is which field receives the value. The explanation is split as well: one setter's comment says why the moves add up to the right shift, and the other's says why the undo must come before the store. Both remarks apply to both axes, so a reader of either setter gets half of the rule.

For the thunks I follow the pattern that the flags already use and add a template, `SetValueThunk`, whose arguments are the value type and the setter. Its body is the same one-line call that the five functions make. I do not fold the flags into it, because their thunk does something extra: it turns the word into a `bool` with `word != 0`. A shared template would need a conversion step that the numeric properties have no use for, and that would make the simple case harder to read.

I spell the value type out as a template argument instead of deducing it from the setter. Deduction from a single `auto` parameter would need a further helper to pull the parameter type out of the member function pointer, which is more machinery than five uses justify. The explicit type also gives a useful check. The setter must have the form `Value (CSequence::*)(Value)`, so pairing `uint32_t` with `SetXOffset` does not compile, and a negative offset cannot silently pass through an unsigned parameter on its way to the setter.

For the offsets I add a file-local function, `MoveToOffset`, which receives the sequence, a reference to the field to overwrite and the new offset. The natural alternative is a private member function, but that needs a declaration in the class header for something that only these two setters use. A local function is enough, since `OffsetFrames`, `RecalculateBounds`, `GetXOffset` and `GetYOffset` are all public. The fields themselves are private, but the setters are members and can hand over a reference to `m_XOffset` or `m_YOffset`.

That reference makes the order of steps matter. The getters return the stored fields, so the first `OffsetFrames` call has to run before `field = offset`, while both getters still give the old values. After the store, the same getters give the new value for one axis and the untouched value for the other, which is what the second call needs. The new offset arrives by value, so overwriting the field cannot disturb the argument that is returned at the end.

Take a sequence with offsets (5, 2) and a call to `SetXOffset(8)`. Today it calls `OffsetFrames(-5, -2)`, stores 8 in `m_XOffset`, calls `OffsetFrames(8, 2)`, recomputes the bounds and returns 8. Frames move against the sign of the offset, so the x shift is +5 and then -8, a net -3, and the y shift cancels out. With `MoveToOffset` the calls, their arguments and their order are the same, and so is the returned 8. `SetYOffset(0)` on the same sequence gives `OffsetFrames(-5, -2)` and then `OffsetFrames(5, 0)`, both before and after.

For the property side, suppose text gives the X offset as -3. The present `SetXOffsetThunk` receives -3 as `int32_t` and calls `SetXOffset(-3)`. `SetValueThunk<int32_t, &CSequence::SetXOffset>` has the same signature and makes the same call. A damaged frame count of 4000000000 still travels as `uint32_t` to `SetFrameCount`, which stays the one place that decides how much of it to accept. No value is converted, clamped or tested on the way in either form.

Some details must survive the move. `OffsetFrames` and `RecalculateBounds` are virtual, and calling them through the `CSequence&` still dispatches to whatever a subclass overrides, just as the unqualified member calls do. The negation keeps going through `Negated`, so an extreme offset from Properties.txt cannot overflow there. Setting an offset to the value it already holds still performs the undo, the apply and the bounds update; I do not add an early return, since that would change when the bounds are refreshed.

In the property table only the setter argument changes in the five affected entries. The names, the `PROPERTY_FIELD` entries, the defaults such as 80 for "Image/JPEG Quality 2" and "Transparent Mask" for "Blit Type", and the ranges such as 0 to 100 all stay as they are. This matters because those names and defaults tie the class to existing property files. The remark that the offset setters shift the loaded frames without running the change callback is still correct, so it stays between the blit type and the offsets.

The comments need to move with the code. The two explanations from the offset setters belong together above `MoveToOffset`: why the undo comes first, what going from 5 to 8 does, and the condition that the loaded frames carry exactly the stored offsets. The setters are then one line each and need no remark of their own. `SetValueThunk` gets a short comment saying how it relates to the flag version directly above it and why the type is an argument.

A test should pin down behaviour rather than the helpers. The most useful case starts with both offsets nonzero, changes one axis and then the other, and checks each frame's offset and the stored bounds after every step; an error in the choice of field shows up at once there. A second case would set the five numeric properties through the property table, with a negative offset among them, and read them back through the getters. Rebuilding should be suppressed in that case, because changing the blit type or the quality runs the change callback.

@@ -41,9 +41,11 @@
     (AsSequence(object).*Setter)(word != 0);
 }
 
-void SetBlitTypeThunk(void* object, uint32_t index)
-{
-    AsSequence(object).SetBlitTypeIndex(index);
+// The same for the setters that take a number as it is. The number's type is an argument too, so a
+// signed setter cannot be paired with an unsigned property, or the other way round.
+template <typename Value, Value (CSequence::*Setter)(Value)> void SetValueThunk(void* object, Value value)
+{
+    (AsSequence(object).*Setter)(value);
 }
 
 // Offsets come from Properties.txt and may be any number; the frames keep
@@ -54,24 +56,18 @@
     return int32_t(0u - uint32_t(value));
 }
 
-void SetXOffsetThunk(void* object, int32_t offset)
-{
-    AsSequence(object).SetXOffset(offset);
-}
-
-void SetYOffsetThunk(void* object, int32_t offset)
-{
-    AsSequence(object).SetYOffset(offset);
-}
-
-void SetFrameCountThunk(void* object, uint32_t count)
-{
-    AsSequence(object).SetFrameCount(count);
-}
-
-void SetJpegQualityThunk(void* object, uint32_t quality)
-{
-    AsSequence(object).SetJpegQuality(quality);
+// Stores a new offset in field, which is the sequence's own x or y offset, and moves the loaded
+// frames to match. The old offsets must be undone before the field is overwritten, since the fields
+// are the only record of how far the frames were moved. Going from 5 to 8 moves the frames by +5
+// and then by -8, a net -3. This holds only while the loaded frames carry exactly the stored
+// offsets.
+int32_t MoveToOffset(CSequence& sequence, int32_t& field, int32_t offset)
+{
+    sequence.OffsetFrames(Negated(sequence.GetXOffset()), Negated(sequence.GetYOffset()));
+    field = offset;
+    sequence.OffsetFrames(sequence.GetXOffset(), sequence.GetYOffset());
+    sequence.RecalculateBounds();
+    return offset;
 }
 
 // Both hooks stay null until they are installed, so each use tests them first.
@@ -104,16 +100,19 @@
 BEGIN_CLASS_PROPERTIES(CSequence)
     // Never written as text: binary records carry it ahead of their frames.
     // A count that text, the editor or a copy gives goes through the setter.
-    classInfo.AddProperty(new CUintProperty("", PROPERTY_FIELD(m_FrameCount), 0, 0, &SetFrameCountThunk, 0, 0));
+    classInfo.AddProperty(new CUintProperty("", PROPERTY_FIELD(m_FrameCount), 0, 0,
+        &SetValueThunk<uint32_t, &CSequence::SetFrameCount>, 0, 0));
     // No setter is needed: GetCurrentFrame reads the rate on each call, so a new one takes effect
     // without a rebuild.
     classInfo.AddProperty(new CFloatProperty(
         "Image/Frames Per Second", PROPERTY_FIELD(m_FramesPerSecond), 1, 15.0f, nullptr, 0.0f, 0.0f, 1.0f));
     classInfo.AddProperty(new CListProperty("Blit Type", PROPERTY_FIELD(m_BlitTypeIndex), &CBlitTypeList::GetInstance(),
-        1, "Transparent Mask", &SetBlitTypeThunk));
+        1, "Transparent Mask", &SetValueThunk<uint32_t, &CSequence::SetBlitTypeIndex>));
     // These setters shift the frames already loaded and do not run the change callback.
-    classInfo.AddProperty(new CIntProperty("Image/X Offset", PROPERTY_FIELD(m_XOffset), 1, 0, &SetXOffsetThunk, 0, 0));
-    classInfo.AddProperty(new CIntProperty("Image/Y Offset", PROPERTY_FIELD(m_YOffset), 1, 0, &SetYOffsetThunk, 0, 0));
+    classInfo.AddProperty(new CIntProperty("Image/X Offset", PROPERTY_FIELD(m_XOffset), 1, 0,
+        &SetValueThunk<int32_t, &CSequence::SetXOffset>, 0, 0));
+    classInfo.AddProperty(new CIntProperty("Image/Y Offset", PROPERTY_FIELD(m_YOffset), 1, 0,
+        &SetValueThunk<int32_t, &CSequence::SetYOffset>, 0, 0));
     // The flag properties share the m_Flags word, each with its own mask and its own setter.
     classInfo.AddProperty(new CBitProperty("Image/Center Hot Spot", PROPERTY_FIELD(m_Flags), kCenterHotSpot, 1, 1,
         &SetFlagThunk<&CSequence::SetCenterHotSpot>));
@@ -133,7 +132,8 @@
                           "compression makes a lower quality image   and a smaller file size, Loss Less is perfect "
                           "quality but a   larger file size.");
     CProperty* quality = classInfo.AddProperty(new CUintProperty(
-        "Image/JPEG Quality 2", PROPERTY_FIELD(m_JpegQuality), 1, 80, &SetJpegQualityThunk, 0, 100));
+        "Image/JPEG Quality 2", PROPERTY_FIELD(m_JpegQuality), 1, 80,
+        &SetValueThunk<uint32_t, &CSequence::SetJpegQuality>, 0, 100));
     quality->SetHelpText("This controls the quality of the lossy compression.  A higher number makes a higher "
                          "quality image with a larger file size.  A lower number will make a lower quality image "
                          "with a smaller file size.");
@@ -464,25 +464,12 @@
 
 int32_t CSequence::SetXOffset(int32_t offset)
 {
-    // Takes the old offsets back and then applies the new ones. Going from 5 to 8 moves the frames
-    // by +5 and then by -8, a net -3. This holds only while the loaded frames carry exactly the
-    // stored offsets.
-    OffsetFrames(Negated(m_XOffset), Negated(m_YOffset));
-    m_XOffset = offset;
-    OffsetFrames(m_XOffset, m_YOffset);
-    RecalculateBounds();
-    return offset;
+    return MoveToOffset(*this, m_XOffset, offset);
 }
 
 int32_t CSequence::SetYOffset(int32_t offset)
 {
-    // The old offset must be undone before the field is overwritten, since the field is the only
-    // record of how far the frames were moved.
-    OffsetFrames(Negated(m_XOffset), Negated(m_YOffset));
-    m_YOffset = offset;
-    OffsetFrames(m_XOffset, m_YOffset);
-    RecalculateBounds();
-    return offset;
+    return MoveToOffset(*this, m_YOffset, offset);
 }
 
 void CSequence::OnPropertyChanged(CSequence* sequence)
